A brush model's alpha only shows when its meshes are sent to the device one by one. With hardware transform, where the model draws from its render buffers, the value given to SetAlpha is ignored, so a door or breakable piece meant to fade stays at whatever alpha its shader carries. Make mesh-vertex meshes show the model's alpha on both drawing paths, keeping the shader's own colour. As in the unbuffered path, the model's alpha replaces the shader's, even at the default of 1. Level-vertex meshes keep drawing without it.

Draw has two ways of sending meshes. When drawTnl is set and m_buffers is not empty, it loops over m_buffers and calls render->DrawBuffer with the stored handles, m_mWorldTM and the stored shader. Otherwise it goes through m_meshes. The comment at the top of the file already admits the difference between them: the model's alpha is mentioned only for the mesh-by-mesh way. The buffered loop never reads m_alpha, so a fade set through SetAlpha disappears as soon as the device has hardware transform.

The alpha work sits inside DrawMesh, in the BRUSH_MESH_VERTS branch. It takes the material colour from GetMatDiffuse as a starting value, lets GetDiffuse overwrite it with the colour of pass 0, and then calls SetDiffuse with m_alpha and that colour. The alpha therefore lives in the shader and not in the vertices. That helps here, because a static vertex buffer needs no rebuild to fade. The buffered path only has to write the same value to the shader before its own draw call.

I move that sequence into a file-local function, ApplyModelAlpha, which takes the shader and the alpha, and call it from both paths. Copying the lines into the loop would also work, but the two paths already differ in how they treat the alpha, and a second copy invites them to differ again. A private member would be the other natural home, but that means touching the class declaration for something that needs no model state beyond m_alpha. Another option is to skip the buffers whenever m_alpha is below 1 and fall back to DrawMesh. That gives up the buffers exactly while something fades, and it still leaves the two paths different at alpha 1.

Take a mesh-vertex mesh whose shader has a pass 0 diffuse of alpha 1.0 and colour 0.8, 0.6, 0.4, on a model with m_alpha at 0.25. Today the unbuffered path calls SetDiffuse with 0.25, 0.8, 0.6, 0.4, while the buffered path calls DrawBuffer without touching the shader, so the mesh is drawn with alpha 1.0. With the change, the buffered path makes the same SetDiffuse call first, and the mesh is drawn with 0.25 and an unchanged colour.

The less obvious case is a model that nobody fades. If the shader carries alpha 0.5 and m_alpha is 1.0, the buffered path draws at 0.5 today and will draw at 1.0 afterwards. I accept this because it is what the unbuffered path already does, and the point is that both give the same picture. Skipping the write at 1.0 would be worse. Shader copies for brush models are shared between the models that use the same level shader, so a model at full alpha would inherit the 0.25 that a fading neighbour left behind. Writing the alpha before each draw avoids that.

The alpha stays limited to mesh-vertex meshes. The buffered loop checks m_meshes[k].kind, which is safe because the same index k already supplies the index count for that entry. Level-vertex meshes get no alpha in either path, and extending it to them would be a separate decision about how those shaders are lit. Entries whose shader is -1 are still passed over, and a shader that the manager does not know is still drawn, just without any colour being set.

One assumption still has to be checked in the device: DrawBuffer must read the shader's diffuse at the time of the call. If it queued the draw, two models sharing a shader would both end up with the later alpha. The unbuffered path probably relies on the same property of render->DrawMesh, so I expect it to hold.

A test should use a recording device with hardware transform and a model holding one mesh of each kind with different shaders. After SetAlpha(0.25f) and Draw, the mesh-vertex shader should report alpha 0.25 with its colour intact, and the level-vertex shader should be unchanged. Two models sharing one shader, at 0.25 and 1.0, should each set their own value before their draw call. The opening comment also needs rewording, since it ties the alpha to the mesh-by-mesh way.

@@ -1,11 +1,29 @@
 // cBspModel and the render core: its render buffers and shaders, and drawing from the buffers when
-// the device has hardware transform, else mesh by mesh with the model's alpha on mesh-vertex
-// meshes. Kept apart from the level's records, whose vertex record the render core also names.
+// the device has hardware transform, else mesh by mesh; both ways show the model's alpha on
+// mesh-vertex meshes. Kept apart from the level's records, whose vertex record the render core
+// also names.
 #include "quorblet/bsp_model.h"
 
 #include "quorblet/render.h"
 #include "quorblet/render_color.h"
 #include "quorblet/shader_manager.h"
+
+namespace
+{
+// Gives the shader the model's alpha and keeps its colour. The alpha goes into the shader, not the
+// vertices, so this must come before the draw call, and before each one: models share shaders.
+// A shader the manager does not know is left alone.
+void ApplyModelAlpha(int shader, float alpha)
+{
+    if (!shaderManager || !shaderManager->GetShader(shader)) return;
+    const tColor& own = shaderManager->GetMatDiffuse(shader);
+    // The material's colour is the starting value for GetDiffuse. The alpha read here is dropped:
+    // the model's alpha takes its place.
+    float a = 1.0f, r = own.r, g = own.g, b = own.b;
+    shaderManager->GetDiffuse(shader, 0, a, r, g, b);
+    shaderManager->SetDiffuse(shader, 0, alpha, r, g, b);
+}
+} // namespace
 
 // Owns the render buffers of a brush model and draws its meshes and decals. CreateBuffers fills
 // m_buffers in step with m_meshes when the device has hardware transform; otherwise the list stays
@@ -65,10 +83,15 @@
     if (drawTnl && !m_buffers.empty())
     {
         for (size_t k = 0; k < m_buffers.size(); ++k)
-            if (m_buffers[k].shader != -1)
-                render->DrawBuffer(m_buffers[k].vertexBuffer, m_buffers[k].indexBuffer, m_mWorldTM,
-                                   m_buffers[k].shader, static_cast<int>(m_meshes[k].indices.size() / 3),
-                                   RENDER_PRIMITIVE_TRILIST);
+        {
+            const tMeshBuffers& buffers = m_buffers[k];
+            if (buffers.shader == -1) continue;
+            // As in DrawMesh, only mesh-vertex meshes take the model's alpha.
+            if (m_meshes[k].kind == BRUSH_MESH_VERTS) ApplyModelAlpha(buffers.shader, m_alpha);
+            render->DrawBuffer(buffers.vertexBuffer, buffers.indexBuffer, m_mWorldTM, buffers.shader,
+                               static_cast<int>(m_meshes[k].indices.size() / 3),
+                               RENDER_PRIMITIVE_TRILIST);
+        }
     }
     else
         for (tBrushModelMesh& mesh : m_meshes)
@@ -82,17 +105,7 @@
     const int indexCount = static_cast<int>(mesh.indices.size());
     if (mesh.kind == BRUSH_MESH_VERTS)
     {
-        if (shaderManager && shaderManager->GetShader(mesh.shader))
-        {
-            const tColor& own = shaderManager->GetMatDiffuse(mesh.shader);
-            // The material's colour is the starting value for GetDiffuse. The alpha read here is
-            // dropped: m_alpha takes its place while the colour is kept.
-            float a = 1.0f, r = own.r, g = own.g, b = own.b;
-            shaderManager->GetDiffuse(mesh.shader, 0, a, r, g, b);
-            // The alpha goes into the shader, not the vertices, so it must be set before the draw
-            // call.
-            shaderManager->SetDiffuse(mesh.shader, 0, m_alpha, r, g, b);
-        }
+        ApplyModelAlpha(mesh.shader, m_alpha);
         render->DrawMesh(mesh.vertices.data(), mesh.vertexCount, mesh.indices.data(), indexCount,
                          indexCount / 3, m_mWorldTM, mesh.shader, RENDER_VERTEX_MESH,
                          RENDER_PRIMITIVE_TRILIST);
